plc-host accepts some arguments and then drops them without a word. An empty DEVICE, typically from an unset shell variable, counts as no device, so a run meant for real hardware can end up on the simulator. An empty `--log` writes no file. A second `-f`, `-t`, `-r` or `-c` replaces the first, and `-c` without `-r` counts nothing. Please refuse these with a message naming the argument, along with an empty `-r` or `--driver` and empty write values. `--help` and `--list-types` should keep working regardless, and the help for `-r` and `-c` should mention their rule.

The common thread is that `parseCommandLine` checks whether a value is well formed, but not whether it still has any effect once everything is resolved. A value that is refused gives a message and exit status 2. A value that is accepted and then overwritten, or that looks the same as "not given", gives nothing at all, and the user has to notice from the output that the run is not the one they asked for.

The worst case is the positional loop. An argument for which `looksNumeric` is false becomes the device, and an empty string has no leading digit, so it lands in `cfg->link.device` and sets `deviceGiven`. `HostConfig` has no separate flag for "a device was named", and its default device is the empty string as well. From that point on, an empty DEVICE and no DEVICE are the same thing, and without DEVICE plc-host starts its built-in simulator.

Take `plc-host -t 7 -r 0 "$DEV" 5` with `DEV` unset. The positional arguments are an empty string and `5`. Today the first becomes an empty device and the second becomes a write value, so the write probably goes to the simulator, is confirmed there, and the run looks like a success. With the new check the same command stops with "positional argument 1 of 2 (DEVICE or a value) is empty: check the shell variable it came from, or leave it out". If a project had set a device, the empty argument would also have wiped that setting, which the check prevents too.

`--log` has the same ambiguity. Its row copies the text into `c.logPath`, and a run without `--log` leaves `logPath` empty too, so an empty FILE means no log file. The user finds out after the run, when the records they wanted to keep do not exist.

The second family is repetition. `applyOption` calls a row once for each value given, and the `-r` row assigns `o.address` each time, while the `-c` row parses into the same `o.count`. With `-r 0 -c 4 -r 100`, the address ends up as `100` and address `0` is never polled. The new outcome is "-r: given 2 times; list several variables in a project (-f) instead". The `-t` option describes the same single target, so it belongs with them. For the project, `parser.value("project")` returns only the last file, so an earlier `-f` is ignored entirely.

The third case is `-c` on its own. Next to a project, `-f demo.json -c 8` reads like a request for eight units of something, but the count only belongs to the target that `-r` names. There is already a refusal for `-t` without `-r`, so I use the same wording, "-c needs -r ADDRESS". When `-t` is present as well, I leave the refusal to the existing check, so that message does not change.

I considered letting `-t`, `-r` and `-c` repeat, so that each `-r` adds a variable. `QCommandLineParser` hands back one list of values per option, and the rows are applied in table order and not in the order typed, so `-r 0 -c 4 -r 100` could not say which address the count belongs to. The project file already describes several variables without that ambiguity, so the message points there.

I also do not want to refuse repetition in general. A shell alias that sets a baud rate, followed by another `-b` on the command line, is a reasonable way to override a setting, and there the last value winning is what the user means. A second address or a second project is different, because it most likely means one more and not a replacement. The table of single options therefore holds only `f`, `t`, `r` and `c`. I leave `-a` out because it already takes a comma-separated list, and what a second `-a` does depends on `parseIntList`, which would have to be checked first.

Putting these checks into the individual rows is the obvious alternative, but a row sees one value at a time and knows nothing about the options in later rows or the positional arguments. It would need extra flags in `Collected` for the count, and the positional check would still live elsewhere. The parser already knows how many values each option has and which options are set, so one group of checks that reads only the parser covers all three families and leaves the rows as simple as they are.

The position of the call matters. I place it after the rows are applied and after the early return for `RunMode::Help` and `RunMode::ListTypes`. Someone who adds `--help` to a broken command line still gets the help, and a value that is malformed still gets its existing message first, because the rows run earlier. The price is that the last project is loaded before a second `-f` is refused, which is harmless because the function returns false anyway and `cfg` may be partly filled on failure. `--version` and `--plan` do go through the checks, so `--version -c 4` is now refused.

For empty texts I cover `-r`, `--driver` and `--log`. An empty `-r` is not lost, but the row keeps it unchecked for the driver to parse later, so the complaint would come from a place that cannot name the option. An empty `--driver` replaces the default library name in `HostConfig` and probably fails only when the library is loaded. For a repeated `--log` or `--driver` I look at the last value, because that is the one in force.

Some error texts change for input that already fails. An empty second non-numeric argument used to be reported as `''` with "more than one device given", and now the message says that it is empty and at which position. `-c` with neither a target nor a project used to end in a later, more general message, and now the user is told that `-c` needs `-r`. Both are still refusals, so the exit status stays 2.

The help for `-r` and `-c` should state the rule, since those two are the ones a user is most likely to get wrong by guessing. The `--log` row's comment says which check happens later, so it has to mention the empty FILE as well. The positional loop deserves a remark that empty arguments no longer reach it, because the assignment to `cfg->link.device` relies on that.

Tests should pin down each refusal with the option or position in its message: two `-r`, two `-f`, `-c` beside a project without `-r`, an empty `--log`, and an empty positional argument both before and after a real device. They should also pin what stays accepted: two `-b` with the last one winning, several `--write`, a single complete `-t`/`-r`/`-c` target, and a run with no DEVICE at all. Finally, `--help` together with a repeated `-r` should still give `RunMode::Help`.

@@ -4,6 +4,8 @@
  * each row in table order. Rows write straight into HostConfig, or into a Collected for options
  * that only make sense together. Those collected options are then resolved into link settings,
  * variables, scheduled writes and COMINFO defaults, and impossible combinations are refused.
+ * So are arguments that would be accepted and then dropped without a word: see
+ * checkArgumentsUsed.
  * parseWriteText decodes the --write syntax, and helpText reuses the same parser so the help
  * always lists the table's options.
  */
@@ -88,14 +90,14 @@
          }
          return true;
      }},
-    {"r", "ADDRESS", "Address text inside the type's area, as the driver parses it: octal for types 0 and 1, word.bit for 20..23, decimal otherwise. Not a raw Modbus address: the area base is added.",
+    {"r", "ADDRESS", "Address text inside the type's area, as the driver parses it: octal for types 0 and 1, word.bit for 20..23, decimal otherwise. Not a raw Modbus address: the area base is added. Given once: several variables need a project.",
      [](HostConfig&, Collected& o, const std::string& v, std::string*) {
          // Kept as text and not checked here: the driver parses it against the type's area later.
          o.address = v;
          o.addressGiven = true;
          return true;
      }},
-    {"c", "COUNT", "Units to poll, 1..65535 (bits or registers; default 1).",
+    {"c", "COUNT", "Units to poll from -r ADDRESS on, 1..65535 (bits or registers; default 1). Refused without -r.",
      [](HostConfig&, Collected& o, const std::string& v, std::string* why) {
          return parseIn(v, limits::kCount, &o.count, why);
      }},
@@ -283,7 +285,8 @@
      }},
     {"log", "FILE", "Write the records (--format csv or jsonl; csv if not given) to FILE; the screen stays.",
      [](HostConfig& c, Collected&, const std::string& v, std::string*) {
-         // The format check for the log happens after all options are read, not here.
+         // The format check for the log and the refusal of an empty FILE happen after all options
+         // are read, not here.
          c.logPath = v;
          return true;
      }},
@@ -340,6 +343,80 @@
         "[VALUES...]");
 }
 
+// An option that can be given once. QCommandLineParser keeps every value, but there is room for
+// one only, so each further value would replace the one before it.
+struct SingleOption {
+    const char* name;    // the option's first name in kOptions
+    const char* remedy;  // what to do instead; ends the message
+};
+
+// Settings such as -b are left out on purpose: there a later value overrides an earlier one, for
+// example one from a shell alias. A second target or project is rather meant as one more.
+const SingleOption kSingleOptions[] = {
+    {"f", "put everything into one project"},
+    {"t", "list several variables in a project (-f) instead"},
+    {"r", "list several variables in a project (-f) instead"},
+    {"c", "list several variables in a project (-f) instead"},
+};
+
+// An option whose value is kept as text, so no parser of its own refuses an empty one.
+struct TextOption {
+    const char* name;       // the option's first name in kOptions
+    const char* valueName;  // as in kOptions
+};
+
+const TextOption kTextOptions[] = {
+    {"r", "ADDRESS"},
+    {"driver", "PATH"},
+    {"log", "FILE"},
+};
+
+// Ends every message about an empty argument. A quoted shell variable that is not set is the
+// usual source of one.
+const char* const kEmptyHint = " is empty: check the shell variable it came from, or leave it out";
+
+// Refuses a repeated option of kSingleOptions.
+bool checkSingleOptions(const QCommandLineParser& parser, std::string* error) {
+    for (const SingleOption& single : kSingleOptions) {
+        const int given = parser.values(single.name).size();
+        if (given > 1)
+            return fail(error, plc::cli::optionLabel(single.name) + ": given " +
+                                   std::to_string(given) + " times; " + single.remedy);
+    }
+    return true;
+}
+
+// Refuses empty texts, among the options as well as among DEVICE and VALUES.
+bool checkNoEmptyTexts(const QCommandLineParser& parser, std::string* error) {
+    for (const TextOption& text : kTextOptions) {
+        // value() is the last one given, which is the one in force.
+        if (parser.isSet(text.name) && parser.value(text.name).isEmpty())
+            return fail(error, plc::cli::optionLabel(text.name) + ": " + text.valueName +
+                                   kEmptyHint);
+    }
+    // An empty argument would be taken as the device, and an empty device means that none was
+    // given. Whether it stood for DEVICE or for a value cannot be told, so the message counts.
+    const QStringList positionals = parser.positionalArguments();
+    for (int i = 0; i < positionals.size(); ++i) {
+        if (positionals[i].isEmpty())
+            return fail(error, "positional argument " + std::to_string(i + 1) + " of " +
+                                   std::to_string(positionals.size()) + " (DEVICE or a value)" +
+                                   kEmptyHint);
+    }
+    return true;
+}
+
+// Refuses arguments that are well formed, or at least not refused by their option, but would be
+// lost further on: the user would get another run than the one typed, without any message.
+bool checkArgumentsUsed(const QCommandLineParser& parser, std::string* error) {
+    if (!checkSingleOptions(parser, error) || !checkNoEmptyTexts(parser, error)) return false;
+    // The count belongs to the -r target alone, never to a project's variables or a --write.
+    // With -t there too, the missing -r is reported for -t when the target is resolved.
+    if (parser.isSet("c") && !parser.isSet("r") && !parser.isSet("t"))
+        return fail(error, "-c needs -r ADDRESS");
+    return true;
+}
+
 bool looksNumeric(const QString& s) {
     // Only a leading digit, after an optional sign, counts: "-5" and "0x12" are values, while
     // "/dev/ttyUSB0" and "-" are not.
@@ -418,7 +495,8 @@
         *error = parser.errorText().toStdString();
         return false;
     }
-    // The project first, so that the options override it.
+    // The project first, so that the options override it. value() is the last -f given; more than
+    // one is refused by checkArgumentsUsed below, once --help has had its turn.
     if (parser.isSet("project") && !loadProject(parser.value("project").toStdString(), cfg, error))
         return false;
 
@@ -432,6 +510,9 @@
     }
     // Help and the type list return before the target checks, so they need no -r or project.
     if (cfg->mode == RunMode::Help || cfg->mode == RunMode::ListTypes) return true;
+
+    // Every value is acceptable by itself here; now each must also have an effect.
+    if (!checkArgumentsUsed(parser, error)) return false;
 
     // Mutually exclusive switches.
     if (o.rs485 && o.rts) return fail(error, "--rs485 and --rts: choose one");
@@ -458,6 +539,8 @@
         if (looksNumeric(a)) {
             valueTexts.push_back(a.toStdString());
         } else if (!deviceGiven) {
+            // Never empty: checkArgumentsUsed has refused that, since an empty device stands for
+            // none given.
             cfg->link.device = a.toStdString();
             deviceGiven = true;
         } else {
